The display tests barely cover how events are spread over pumps. The focus and minimise cases queue all their events, pump once and look at the lost state only afterwards. A display that forgets between pumps that it had focus, or a window that counts as lost only until focus returns, would pass. Please check the lost state after each event as well as after the whole batch, and stop a case when an event cannot be queued. An Escape press must also survive a further pump, and a quit must be reported when Escape follows it in the queue.

The focus and minimise test is a table of cases, each with a list of events and one expected `lost` value. For each case the loop opens a window, hands the list to `push_and_pump`, and then compares `display_is_lost()` with `c.lost`. The helper queues the entire list before it calls `display_pump_messages()` a single time. So the test sees the state before any event and the state after the last one, and nothing in between.

That hides two kinds of mistake. The first is memory across pumps. Apart from being minimised, a full-screen display is lost only when focus it once had goes away, so the display has to remember the gain until the loss arrives. A program that pumps once per frame will usually receive these two events in different pumps. If the display kept that memory only for the duration of one call, the present case would still pass, because both events always arrive in the same call.

The second is a state that appears and then goes away again. Take the case "a window loses focus, is minimised and comes back", with `fullscreen` 0 and four events ending in `DISPLAY_TEST_FOCUS_GAINED`. Suppose the display wrongly counted a minimised window as lost and cleared that on the next gain. Under the present lines the first look after the events comes after the fourth one, finds 0, and matches `lost` 0. The rule that a window is never lost would be broken at the third event without the test noticing. With a check after each event, the third step expects 0, gets 1 and fails there.

I therefore want the expectation to sit beside each event instead of beside the whole case. `LostStep` pairs an event with the lost state it should leave, and `pump_each` pushes, pumps and compares for every step. For "focus had and lost", today's values are a list of two events and a final 1. In the new form, the gain expects 0 and the loss expects 1, with a separate pump for each. Deriving the intermediate values from the final one would also work for these rows, since every state before the last event is 0. It would be an unstated rule, though, and a later row could easily break it.

I do not want to replace the single pump with the separate ones. Several events waiting in the queue together is also a legitimate situation, and the present test covers it. Each case therefore runs twice, once through `push_and_pump` and once through `pump_each`, with a fresh window each time. The value expected at the end is the one in the last step, so both runs agree on it and the table does not state it twice. The repeated query, which shows that asking does not clear the state, stays in both runs, as does the check that closing brings the answer back to 0.

The helper has a weakness of its own. `push_and_pump` uses `ASSERT_EQ` on the push, but a fatal assertion in a function returns only from that function. If `display_test_push_event` refused an event today, the helper would return before pumping, and the loop would go on to compare the lost state for events that were never handled. That adds misleading failures after the real one. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

With two runs per case, a failure has to name the run as well as the case. The checks in the loop append `c.what` by hand, while the pump check inside the helper names no case at all. A `SCOPED_TRACE` that holds the case text and the way it was pumped covers the loop and both helpers, so the individual messages can go. Inside `pump_each` I still print the event, because the step matters there.

Escape has the same dependence on pumping. `display_escape_pressed` answers for a press since the previous query, not since the previous pump, yet the test queries right after the one pump that handles the press. An extra pump before the query pins that down. A flag reset at the start of each pump would give 0 at that point, where the test expects a nonzero answer.

For quitting, the present loop pushes one event at a time, so a quit is always alone in the queue. A pump that let a later event overwrite its result would pass. Queueing `DISPLAY_TEST_QUIT` and then `DISPLAY_TEST_ESCAPE` expects 1 from the first pump, 0 from the second, and a nonzero answer from `display_escape_pressed()`. The last check makes sure that the press behind the quit is not thrown away.

I leave one situation out: a full-screen display that loses focus and gets it back before anyone asks. The display's contract makes that outcome depend on whether it has focus when Present asks, and the offscreen driver never really gives a window focus. Pushed events alone cannot represent that faithfully. The rows I keep use the same events as today, and their intermediate values follow from the rule that a gain alone loses nothing and a window is never lost.

@@ -131,6 +131,12 @@
     EXPECT_EQ(display_pump_messages(), 1) << event;
     EXPECT_EQ(display_pump_messages(), 0) << event;
   }
+  // An event queued behind the quit neither hides it nor gets dropped.
+  ASSERT_EQ(display_test_push_event(DISPLAY_TEST_QUIT), 1);
+  ASSERT_EQ(display_test_push_event(DISPLAY_TEST_ESCAPE), 1);
+  EXPECT_EQ(display_pump_messages(), 1);
+  EXPECT_EQ(display_pump_messages(), 0);
+  EXPECT_NE(display_escape_pressed(), 0);
 }
 
 TEST_F(DisplayTest, EscapePressCountsOnceSinceThePreviousQuery) {
@@ -138,15 +144,31 @@
   EXPECT_EQ(display_escape_pressed(), 0);
   ASSERT_EQ(display_test_push_event(DISPLAY_TEST_ESCAPE), 1);
   EXPECT_EQ(display_pump_messages(), 0);  // Escape is polled, not a quit message
+  EXPECT_EQ(display_pump_messages(), 0);  // a further pump does not forget the press
   EXPECT_NE(display_escape_pressed(), 0);
   // Reading the flag clears it, so a second query without a new press returns 0.
   EXPECT_EQ(display_escape_pressed(), 0);
 }
 
+// An event and whether the display counts as lost once that event is pumped.
+struct LostStep {
+  DisplayTestEvent event;
+  int lost;
+};
+
 // Pushes every event first and pumps once; 0 shows none of them read as a quit.
-static void push_and_pump(std::initializer_list<DisplayTestEvent> events) {
-  for (DisplayTestEvent event : events) ASSERT_EQ(display_test_push_event(event), 1) << event;
-  EXPECT_EQ(display_pump_messages(), 0);
+static void push_and_pump(std::initializer_list<LostStep> steps) {
+  for (const LostStep& step : steps) ASSERT_EQ(display_test_push_event(step.event), 1) << step.event;
+  EXPECT_EQ(display_pump_messages(), 0);
+}
+
+// Pumps after every single event and checks the state each one leaves behind.
+static void pump_each(std::initializer_list<LostStep> steps) {
+  for (const LostStep& step : steps) {
+    ASSERT_EQ(display_test_push_event(step.event), 1) << step.event;
+    EXPECT_EQ(display_pump_messages(), 0) << step.event;
+    EXPECT_EQ(display_is_lost(), step.lost) << step.event;
+  }
 }
 
 // A full-screen display is lost only after focus it once had goes away, or on minimising; a window
@@ -155,27 +177,38 @@
   struct Case {
     const char* what;
     int fullscreen;
-    std::initializer_list<DisplayTestEvent> events;
-    int lost;
+    std::initializer_list<LostStep> steps;
   } cases[] = {
-      {"focus had and lost", 1, {DISPLAY_TEST_FOCUS_GAINED, DISPLAY_TEST_FOCUS_LOST}, 1},
-      {"minimised", 1, {DISPLAY_TEST_MINIMIZED}, 1},
-      {"focus lost before it ever came", 1, {DISPLAY_TEST_FOCUS_LOST}, 0},
-      {"focus only gained", 1, {DISPLAY_TEST_FOCUS_GAINED}, 0},
-      {"a window loses focus", 0, {DISPLAY_TEST_FOCUS_GAINED, DISPLAY_TEST_FOCUS_LOST}, 0},
-      {"a window is minimised", 0, {DISPLAY_TEST_MINIMIZED}, 0},
+      {"focus had and lost", 1, {{DISPLAY_TEST_FOCUS_GAINED, 0}, {DISPLAY_TEST_FOCUS_LOST, 1}}},
+      {"minimised", 1, {{DISPLAY_TEST_MINIMIZED, 1}}},
+      {"focus lost before it ever came", 1, {{DISPLAY_TEST_FOCUS_LOST, 0}}},
+      {"focus only gained", 1, {{DISPLAY_TEST_FOCUS_GAINED, 0}}},
+      {"a window loses focus", 0, {{DISPLAY_TEST_FOCUS_GAINED, 0}, {DISPLAY_TEST_FOCUS_LOST, 0}}},
+      {"a window is minimised", 0, {{DISPLAY_TEST_MINIMIZED, 0}}},
       {"a window loses focus, is minimised and comes back", 0,
-       {DISPLAY_TEST_FOCUS_GAINED, DISPLAY_TEST_FOCUS_LOST, DISPLAY_TEST_MINIMIZED, DISPLAY_TEST_FOCUS_GAINED}, 0},
+       {{DISPLAY_TEST_FOCUS_GAINED, 0},
+        {DISPLAY_TEST_FOCUS_LOST, 0},
+        {DISPLAY_TEST_MINIMIZED, 0},
+        {DISPLAY_TEST_FOCUS_GAINED, 0}}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(display_open_window("t", 640, 480, c.fullscreen), 1) << c.what;
-    EXPECT_EQ(display_is_lost(), 0) << c.what;
-    push_and_pump(c.events);
-    EXPECT_EQ(display_is_lost(), c.lost) << c.what;
-    // Querying does not clear the lost state; only closing the window does.
-    EXPECT_EQ(display_is_lost(), c.lost) << c.what;  // and it stays so
-    display_close_window();
-    EXPECT_EQ(display_is_lost(), 0) << c.what;
+    const int lost = (c.steps.end() - 1)->lost;
+    // How the events are spread over pumps must not matter, so each case runs both ways.
+    for (bool together : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (together ? ", in one pump" : ", a pump per event"));
+      ASSERT_EQ(display_open_window("t", 640, 480, c.fullscreen), 1);
+      EXPECT_EQ(display_is_lost(), 0);
+      if (together) {
+        ASSERT_NO_FATAL_FAILURE(push_and_pump(c.steps));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(pump_each(c.steps));
+      }
+      EXPECT_EQ(display_is_lost(), lost);
+      // Querying does not clear the lost state; only closing the window does.
+      EXPECT_EQ(display_is_lost(), lost);  // and it stays so
+      display_close_window();
+      EXPECT_EQ(display_is_lost(), 0);
+    }
   }
 }
 
